The test for the generated helpers finds their definitions by exact text, spacing and line breaks included. If the generator's layout changes, a case that expects no helper passes even when the helper is there. The text for update_arg also stops after the first parameter, so a prototype at the start of a line passes for a definition. Please make both checks recognise a definition of the helper whatever white space surrounds its parts, and tell it from prototypes and calls. That recognition should itself be tested on short C texts, since the cases expecting no helper depend on it.

The test reads the generated cmdline.c into source and decides whether each helper is defined with source.find on a fixed string. For the duplicator the string is a newline, then argloom_strdup (const char *s), another newline and an opening brace. For update_arg it is a newline followed by int update_arg(void *field, and nothing more. Both results are compared with the flags strdup_defined and update_arg_defined of the case.

The comment above these checks already admits the first weakness: the spacing must follow the generator's text exactly, and after a change of layout the rows expecting false would still pass. The cause is that find returns npos both when the helper is absent and when it is written slightly differently. Rows expecting true would fail at that moment, but the natural repair is to adjust the string, and the rows expecting false give no sign of whether the adjusted string is right.

The second weakness is that the comment is not true of update_arg. It says that the newline and the opening brace make the search match a definition and not a prototype, but the update_arg string contains no brace. A prototype with its return type at the start of a line matches as well as a definition does. The string also fixes the name of the first parameter, which has nothing to do with whether the helper exists.

What the test wants to know is a matter of C syntax: the function name, a parameter list in parentheses, then an opening brace. A prototype has a semicolon where the brace would be. A call used as a statement also ends in a semicolon, and a call inside a condition is followed by the closing parenthesis of that condition. One small function, defines, can express this as a regular expression, with optional white space between the parts and a word boundary before the name. Both checks can then use it with only the name of the helper.

I consider two alternatives. Adding a brace and the full parameter list to the update_arg string would settle the prototype question but tie the test even more closely to the generator's layout. Removing all white space from source before searching would cope with layout, but it would join neighbouring words, so the start of a name could no longer be recognised. A regular expression from the standard library avoids both problems and needs only the regex header.

Two inputs show the difference. For the text static int update_arg(void *field, int n) { on one line, the present search finds nothing, because no newline comes directly before int, so a row expecting false passes although the helper is defined. With defines the result is true and that row fails, as it should. For int update_arg(void *field, int n); at the start of a line after a newline, the present search reports a definition, while defines returns false because a semicolon follows the parameter list.

There are limits to keep in mind. The parameter list is matched as text without any parentheses, so a helper taking a function pointer would not be recognised, and the comment on defines should say so. The parameter list of argloom_strdup, as the present string spells it, has no parentheses. That of update_arg is probably just as plain, but the present string shows only its first parameter. The new checks also stop fixing the return type and the parameter names. I accept that, because the compilation that follows is what shows that the source agrees with its helpers, and harness::compile builds with -Wall -Wextra -Werror.

Because the rows expecting false are only as good as the search, defines needs a test of its own, and short C texts suffice for that without running the generator. The definitions to accept are one with the brace on its own line, one written on a single line, and one with its parameters spread over two lines. The texts to reject are a prototype, a prototype followed by the definition of another function, a call as a statement, a call as a condition, and definitions whose names merely end or begin with the searched name. The prototype followed by another definition matters because a careless pattern could run on to the next brace.

The flags and the compilation loop stay as they are. The comment about spacing has to go, since it would become false, and its replacement only needs to say that the layout is free and where that is tested. The comment at the top of the file should also mention the second subject, because the file then covers the search as well as the generated sources.

@@ -1,8 +1,10 @@
 // The file-local helpers the generator puts into a source: the string
 // duplicator and update_arg appear exactly when some generated code calls
 // them, so that every source compiles with unused-function warnings as errors.
+// The search for their definitions is tested here too, on short C texts.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // Shared by several rows, so that a different expectation comes from the switch alone.
 const std::string automatic_only = "fixtures/header/empty.loom";
 const std::string counted_only = "fixtures/multiple/counted_only.loom";
+
+// Whether the C text defines the function: its name, a parameter list and an opening brace, with
+// any white space between them. A prototype has a semicolon in place of the brace, and a call has
+// a semicolon or more of its expression there. A parameter list that itself contains parentheses
+// is not recognised.
+bool defines(const std::string &source, const std::string &function) {
+  const std::regex definition("\\b" + function + "\\s*\\([^()]*\\)\\s*\\{");
+  return std::regex_search(source, definition);
+}
 
 TEST(GeneratedHelpers, PresentExactlyWhenCalled) {
   const helper_case cases[] = {
@@ -49,15 +60,10 @@
     // Ends the whole test, later rows included, as there is no source to search.
     ASSERT_EQ(0, generated.status) << c.name << "\n" << generated.err;
     const std::string source = harness::read_file(dir + "/cmdline.c");
-    // The newline and opening brace make this match a definition, not a call or prototype. The
-    // spacing must follow the generator's text exactly: after a change of layout, rows expecting
-    // false would still pass.
-    EXPECT_EQ(c.strdup_defined,
-              source.find("\nargloom_strdup (const char *s)\n{") != std::string::npos)
-        << c.name;
-    EXPECT_EQ(c.update_arg_defined,
-              source.find("\nint update_arg(void *field,") != std::string::npos)
-        << c.name;
+    // The generator may lay out the helpers as it likes: DefinitionFoundInAnyLayout below checks
+    // that rows expecting false do not pass merely because of different spacing.
+    EXPECT_EQ(c.strdup_defined, defines(source, "argloom_strdup")) << c.name;
+    EXPECT_EQ(c.update_arg_defined, defines(source, "update_arg")) << c.name;
     // The search shows whether a helper is there; compiling shows that the source agrees with it.
     for (const char *compiler : {"gcc", "clang"})
       for (const char *standard : {"c99", "c11"}) {
@@ -73,4 +79,26 @@
   }
 }
 
+// A row above that expects no helper is only as good as the search, so the search is checked alone.
+TEST(GeneratedHelpers, DefinitionFoundInAnyLayout) {
+  const struct {
+    const char *name;
+    const char *text;
+    bool defined;
+  } cases[] = {
+      {"brace on its own line", "static char *\nhelper (const char *s)\n{\n}\n", true},
+      {"all on one line", "static int helper(void *field, int n) {}\n", true},
+      {"parameters on two lines", "int helper(void *field,\n           int n)\n{\n}\n", true},
+      {"prototype", "\nint helper(void *field, int n);\n", false},
+      {"prototype before another definition",
+       "int helper(void *field);\nint other(void)\n{\n}\n", false},
+      {"call as a statement", "{\n  helper (s);\n}\n", false},
+      {"call as a condition", "  if (helper (s)) {\n  }\n", false},
+      {"name with the same ending", "int my_helper(void *field)\n{\n}\n", false},
+      {"name with the same beginning", "int helper_all(void *field)\n{\n}\n", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.defined, defines(c.text, "helper")) << c.name;
+}
+
 }  // namespace
